The read-aloud tests mostly judge a reading by what the reader reports about itself. What the speech engine is actually told to say is compared in only two tests, and only where the default engine happens to be the recording one. A resume that never repeats its sentence, or a pause that leaves the engine talking, could go unnoticed. Check the engine's side on any system: playing, sentence ends, pause, resume, switching to the selection while paused, new texts, closing, and speed and volume changes in mid-sentence. Also cover reading on while minimised and silence after the engine is lost.

The reader and the engine are two different witnesses, and these tests listen mainly to the first. State, text and sentence index all come from the reader, so they describe what it believes it is doing. What a user hears is decided by the calls that reach `CSpeechEngine`: `say()`, `stop()`, `setRate()` and `setVolume()`. If the two drift apart, the reader can report Speaking on the right sentence while the engine is silent.

The present lines look at the engine's side in two places. `readsEverySentenceThenReady()` compares `said` when a `dynamic_cast` finds a `RecordingSpeech`, and otherwise only looks at the voice name. The test for empty texts does the same cast before it asks whether `said` is empty. `SpeechSession` installs the recording engine by default only where the system cannot speak, so on a machine with working speech neither comparison of `said` runs.

Resuming is the clearest gap. `CTextReader` promises that resuming says the sentence again from its start. Take the chapter text, play it, end the first sentence, pause and play again. A check on the index expects 1 and a check on the state expects Speaking, and both would hold even if the reader only changed its own fields. With the engine's list as the witness, the expected value is the first sentence, the second, and the second once more. A reader that forgot to speak would leave two entries, and the comparison would fail.

I could extend the existing rows with another conditional comparison of `said`, but that would keep the weakness that the result depends on the machine. I prefer to have the new tests ask for the recording engine explicitly, before the panel is made. `engineLostWhileReading()` already does this with a factory of its own, so the approach is known to fit. The tests that use the default engine keep it, because reading through the real one is worth something too.

That leads to two small helpers. `useRecording()` sets the factory, and `recording()` returns the reader's engine as a `RecordingSpeech`, or null when it is another kind. The null result matters, because the two conditional tests still run with whatever the session provides and need to branch on it. With the helpers in place, the two casts and the separate `static_cast` can go, and the checks behind them stay as they are.

Timing needs the most care. `RecordingSpeech` delivers each report one turn of the event loop later, so directly after a click its `state()` still shows the old value. The reader even has a member for a sentence that has to wait until a stop is reported. If a scripted test clicked through its steps without waiting, its result would depend on how queued reports interleave, and that is a different question from which sentences are said. So I let the engine catch up after each step: Speaking when the reader is speaking, Ready otherwise. `settles()` does this with `QTest::qWaitFor()` and returns a bool, so a test can name the step at which it got stuck.

The main new test is driven by data, with a list of steps and the list of sentences that the engine should have received. A step is the object name of a button, or one of two words: one for a sentence coming to its end and one for new texts. Writing a separate function for each sequence would repeat the same setup many times and hide the one thing that differs. The rows read as small stories, and a new sequence costs one entry.

Two rows show the shape. Playing and ending three sentences should give the three chapter sentences and leave the reader Ready, with no fourth call. Playing, ending one, pausing and switching to the selection should give only the first two sentences and also end Ready. One more press of play then adds the first sentence of the selection. The reader should not return to the chapter there, and the list would reveal it if it did.

New texts given during a reading deserve rows of their own. The panel promises that a reading in progress goes on with its own text, so after the change the next entry must still be the second chapter sentence. Once that reading is over, play should take the new text. For a paused selection the rule is different: a changed selection is read from its first sentence. I leave out a changed chapter under a paused chapter reading, because the promise about a reading in progress does not clearly say whether a paused one counts.

Pause and close need a check that a list of sentences cannot give. The list stays the same whether or not the engine is stopped, so a pause that only changed the button would pass. `RecordingSpeech` counts its `stop()` calls, and I compare the count before and after the press. I ask for an increase and not for an exact number, since a harmless second stop is not a fault. Then play is pressed again: after a pause the sentence is repeated, and after a close nothing is added, because the texts are forgotten.

Speed and volume have two sides. The values must reach the engine, and the sentence being spoken must not be restarted, because the reader applies them from the next sentence. With the first sentence under way, one press on the speed button should give the engine a rate of 0.1, and the slider at 80 should give a volume of 0.8. The list should still hold one sentence and the engine should still be Speaking. After the sentence ends the list holds two, and the same rate and volume are in force. I compare the doubles with a small absolute tolerance.

The test for minimising checks that the reader is still Speaking and still holds `kText`, but it looks at one moment only. A hidden panel that stopped at the next sentence would satisfy both checks. Ending a sentence there and expecting index 1 closes that gap. `endSentence()` works with either kind of engine, so this test does not need the recording one.

The lost engine gets one more check as well. After `fail()`, pressing the hidden play button from code must leave the reader in BackendError, which is already compared. The first sentence was said before the failure, so the list must still hold exactly that one entry after the press. This shows that the refusal reaches the engine and is not just a matter of the reported state.

I build the expected sentences with `sentencesOf()` from the texts that the tests already share, so that the long literals are not copied. The risk is that a fault in the splitting would shift both sides together, but the slot `sentences()` is probably there to test that function on its own. I still compare the number of chapter sentences with 3 first, since the rows use that many by position. The comment at the head of the suite should also mention the engine's side, so that a reader knows why some tests choose their engine and others do not.

@@ -23,7 +23,8 @@
 // The read-aloud panel over the system's speech: the play button's rules by
 // the reported state, the selection switch, speeds, volume, minimise and
 // close, and the panel without a speech engine. Each reading is followed by
-// the sentence of the text the reader stands at.
+// the sentence of the text the reader stands at. What the engine itself is
+// told is checked with a recording engine, whatever the system offers.
 
 namespace {
 // Short first sentences: the rows that pause on the second wait for the first to be read.
@@ -50,6 +51,11 @@
     void sentences();
     void playRules_data();
     void playRules();
+    void engineIsTold_data();
+    void engineIsTold();
+    void pauseAndCloseStopEngine_data();
+    void pauseAndCloseStopEngine();
+    void speedAndVolumeReachEngineMidSentence();
     void selectionSwitchStopsThenReadsSelection();
     void readsEverySentenceThenReady();
     void emptyTextLeavesPlayUnchecked_data();
@@ -74,6 +80,11 @@
     // Usable only between makePanel() and cleanup(), since it goes through m_panel.
     CTextReader *reader() const { return m_panel->reader(); }
     bool playChecked() const { return child<QPushButton>("btnPlay")->isChecked(); }
+    // Has to come before makePanel(), like every choice of engine.
+    static void useRecording();
+    // The reader's engine if it is a recording one, nullptr otherwise.
+    RecordingSpeech *recording() const { return dynamic_cast<RecordingSpeech *>(reader()->engine()); }
+    bool settles() const;
 
     SpeechSession m_speech;
     // Owns the panel through Qt's parent and child tree: resetting the host deletes the panel too,
@@ -127,6 +138,21 @@
     m_host->show();
     m_panel->setText(kText);
     m_panel->setSelectText(kSelection);
+}
+
+void TestTextReader::useRecording()
+{
+    CSpeechEngine::setFactory([](QObject *parent) { return new RecordingSpeech(parent); });
+}
+
+// An engine reports later than it is told, so right after a click its state is still the old one.
+// This waits until it agrees with the reader: speaking with it, quiet when the reader is paused or
+// ready. False when that does not happen in time.
+bool TestTextReader::settles() const
+{
+    const QTextToSpeech::State expected =
+        reader()->state() == QTextToSpeech::Speaking ? QTextToSpeech::Speaking : QTextToSpeech::Ready;
+    return QTest::qWaitFor([this, expected] { return reader()->engine()->state() == expected; });
 }
 
 void TestTextReader::sentences_data()
@@ -239,6 +265,148 @@
     QCOMPARE(reader()->sentenceIndex(), sameSentence ? sentence : 0);
 }
 
+// What the engine was told to say, in order, after a row of steps. A step is the object name of a
+// button to click, "end" for the present sentence coming to its end, or "change" for kOther given
+// to the panel as chapter and as selection.
+void TestTextReader::engineIsTold_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("said");
+    QTest::addColumn<int>("state");
+    const QStringList text = CTextReader::sentencesOf(kText);
+    // The rows take the sentences of the chapter by their position.
+    QCOMPARE(int(text.size()), 3);
+    const QString first = text.at(0);
+    const QString second = text.at(1);
+    const QString third = text.at(2);
+    const QString selection = CTextReader::sentencesOf(kSelection).first();
+    const QString other = CTextReader::sentencesOf(kOther).first();
+    const int ready = QTextToSpeech::Ready;
+    const int speaking = QTextToSpeech::Speaking;
+    const int paused = QTextToSpeech::Paused;
+    QTest::newRow("play says one sentence") << QStringList{"btnPlay"} << QStringList{first} << speaking;
+    QTest::newRow("its end brings the next")
+        << QStringList{"btnPlay", "end"} << QStringList{first, second} << speaking;
+    QTest::newRow("the last brings nothing more")
+        << QStringList{"btnPlay", "end", "end", "end"} << QStringList{first, second, third} << ready;
+    QTest::newRow("play after the end starts over")
+        << QStringList{"btnPlay", "end", "end", "end", "btnPlay"}
+        << QStringList{first, second, third, first} << speaking;
+    QTest::newRow("a pause says nothing")
+        << QStringList{"btnPlay", "end", "btnPlay"} << QStringList{first, second} << paused;
+    // The reader's index is 1 before and after; only the engine shows that the sentence is said
+    // again.
+    QTest::newRow("resuming repeats the sentence")
+        << QStringList{"btnPlay", "end", "btnPlay", "btnPlay"}
+        << QStringList{first, second, second} << speaking;
+    QTest::newRow("the repeated sentence brings the next")
+        << QStringList{"btnPlay", "end", "btnPlay", "btnPlay", "end"}
+        << QStringList{first, second, second, third} << speaking;
+    QTest::newRow("the switch says nothing")
+        << QStringList{"btnPlay", "end", "btnPlay", "btnSelect"} << QStringList{first, second} << ready;
+    QTest::newRow("play after the switch says the selection")
+        << QStringList{"btnPlay", "end", "btnPlay", "btnSelect", "btnPlay"}
+        << QStringList{first, second, selection} << speaking;
+    QTest::newRow("a new selection replaces the paused one")
+        << QStringList{"btnSelect", "btnPlay", "btnPlay", "change", "btnPlay"}
+        << QStringList{selection, other} << speaking;
+    QTest::newRow("a new chapter leaves the reading alone")
+        << QStringList{"btnPlay", "change", "end"} << QStringList{first, second} << speaking;
+    QTest::newRow("a new chapter is read by the next play")
+        << QStringList{"btnPlay", "change", "end", "end", "end", "btnPlay"}
+        << QStringList{first, second, third, other} << speaking;
+}
+
+void TestTextReader::engineIsTold()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, said);
+    QFETCH(int, state);
+    useRecording();
+    makePanel();
+    for (const QString &step : steps) {
+        if (step == QLatin1String("end")) {
+            QVERIFY(SpeechSession::endSentence(reader()));
+        } else if (step == QLatin1String("change")) {
+            m_panel->setText(kOther);
+            m_panel->setSelectText(kOther);
+        } else {
+            click(step.toLatin1().constData());
+        }
+        QVERIFY2(settles(), qPrintable(step));
+    }
+    QTest::qWait(0);
+    QCOMPARE(recording()->said, said);
+    QCOMPARE(int(reader()->state()), state);
+    // While there is a reading, the reader stands at the sentence the engine was given last.
+    if (state != QTextToSpeech::Ready)
+        QCOMPARE(reader()->sentence(), said.last());
+}
+
+void TestTextReader::pauseAndCloseStopEngine_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<int>("state");
+    const int ready = QTextToSpeech::Ready;
+    const int paused = QTextToSpeech::Paused;
+    QTest::newRow("pause in the first sentence") << "btnPlay" << false << paused;
+    QTest::newRow("pause in the second sentence") << "btnPlay" << true << paused;
+    QTest::newRow("close in the first sentence") << "btn_close" << false << ready;
+    QTest::newRow("close in the second sentence") << "btn_close" << true << ready;
+}
+
+// The list of what was said looks the same whether the engine was stopped or left talking, so its
+// stops are counted as well.
+void TestTextReader::pauseAndCloseStopEngine()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, second);
+    QFETCH(int, state);
+    useRecording();
+    makePanel();
+    QStringList said = CTextReader::sentencesOf(kText).mid(0, second ? 2 : 1);
+    click("btnPlay");
+    QVERIFY(settles());
+    if (second)
+        QVERIFY(SpeechSession::endSentence(reader()));
+    const int stops = recording()->stops;
+    click(button.toLatin1().constData());
+    QVERIFY(recording()->stops > stops);
+    QVERIFY(settles());
+    QTest::qWait(0);
+    QCOMPARE(int(reader()->state()), state);
+    QCOMPARE(recording()->said, said);
+    // After a pause, play says the sentence once more; after a close there is no text left.
+    m_panel->show();
+    click("btnPlay");
+    QVERIFY(settles());
+    if (state == QTextToSpeech::Paused)
+        said.append(said.last());
+    QCOMPARE(recording()->said, said);
+}
+
+// Both values go to the engine at once, but the sentence under way is neither cut nor repeated.
+void TestTextReader::speedAndVolumeReachEngineMidSentence()
+{
+    useRecording();
+    makePanel();
+    const QStringList text = CTextReader::sentencesOf(kText);
+    click("btnPlay");
+    QVERIFY(settles());
+    click("btnSpeed");
+    child<QSlider>("voiceSlider")->setValue(80);
+    QTest::qWait(0);
+    QCOMPARE(recording()->said, QStringList{text.at(0)});
+    QCOMPARE(int(recording()->state()), int(QTextToSpeech::Speaking));
+    QVERIFY(qAbs(recording()->rate() - 0.1) < 1e-6);
+    QVERIFY(qAbs(recording()->volume() - 0.8) < 1e-6);
+    QVERIFY(SpeechSession::endSentence(reader()));
+    QCOMPARE(recording()->said, (QStringList{text.at(0), text.at(1)}));
+    QVERIFY(qAbs(recording()->rate() - 0.1) < 1e-6);
+    QVERIFY(qAbs(recording()->volume() - 0.8) < 1e-6);
+}
+
 // The reader is first paused on its second sentence, so that the switch has something to reset: it
 // has to drop the paused reading, and the next play begins the selection at index 0.
 void TestTextReader::selectionSwitchStopsThenReadsSelection()
@@ -277,8 +445,8 @@
     QCOMPARE(states.count(), 2);
     // A recording engine can list what it was told to say. With any other engine the test settles
     // for its voice, which must be a Chinese one for these sentences.
-    if (auto *recording = dynamic_cast<RecordingSpeech *>(reader()->engine()))
-        QCOMPARE(recording->said, (QStringList{"你好。", "再见！"}));
+    if (recording())
+        QCOMPARE(recording()->said, (QStringList{"你好。", "再见！"}));
     else
         QVERIFY2(reader()->engine()->voiceName().contains(QLatin1String("Chinese")),
                  qPrintable(reader()->engine()->voiceName()));
@@ -311,8 +479,8 @@
     QCOMPARE(int(reader()->state()), int(QTextToSpeech::Ready));
     // The state alone would not reveal a sentence handed over and finished at once, so the list of
     // what was said is checked too where there is one.
-    if (auto *recording = dynamic_cast<RecordingSpeech *>(reader()->engine()))
-        QVERIFY(recording->said.isEmpty());
+    if (recording())
+        QVERIFY(recording()->said.isEmpty());
 }
 
 // Three clicks run through the rates 0.1, 0.2 and back to 0.0. The button's icon is chosen at
@@ -384,6 +552,10 @@
     QVERIFY(!m_panel->isVisible());
     QCOMPARE(int(reader()->state()), int(QTextToSpeech::Speaking));
     QCOMPARE(reader()->text(), kText);
+    // Out of sight, the reading also gets past the end of a sentence.
+    QVERIFY(SpeechSession::endSentence(reader()));
+    QCOMPARE(int(reader()->state()), int(QTextToSpeech::Speaking));
+    QCOMPARE(reader()->sentenceIndex(), 1);
 
     m_panel->show();
     click("btn_close");
@@ -442,21 +614,22 @@
 // speech-dispatcher gone in the middle of a reading.
 void TestTextReader::engineLostWhileReading()
 {
-    // Set before makePanel() so that the reader's engine is certain to be a RecordingSpeech; the
-    // static_cast below relies on it, and fail() is called on that type.
-    CSpeechEngine::setFactory([](QObject *parent) { return new RecordingSpeech(parent); });
+    // Set before makePanel() so that recording() is certain to find an engine; only a recording
+    // one can be made to fail().
+    useRecording();
     makePanel();
     m_panel->show();
     click("btnPlay");
     QVERIFY(playChecked());
-    static_cast<RecordingSpeech *>(reader()->engine())->fail();
+    recording()->fail();
     QTRY_VERIFY(child<QLabel>("labelNoEngine")->isVisible());
     QVERIFY(!playChecked());
     QVERIFY(!child<QWidget>("btnPlay")->isVisible());
     // Even when pressed from code, the hidden button must not bring the reader out of its error
-    // state.
+    // state, nor give the lost engine anything more to say.
     child<QPushButton>("btnPlay")->click();
     QCOMPARE(int(reader()->state()), int(QTextToSpeech::BackendError));
+    QCOMPARE(recording()->said, QStringList{CTextReader::sentencesOf(kText).first()});
 }
 
 // The panel closed while the system's engine is still being made: what was
